The stream tests never let a new viewer come to a game in play. The host's side of the tests can type keys and hang up, but it never sends the protocol's Redraw message. If the back end ignored that message or answered with part of the page, a viewer who joins late would see a broken screen and these tests would still pass. Let a run of the real game have a viewer arrive in the middle of the course and see the same pages from there on. Also check Redraw directly on the back end, including that a key sent behind it still arrives.

The host that these tests play is `PlayOnStream`. When it gets a Ready message and still has keys, it builds one Keys message and writes it. When the keys have run out and `hangUp` is set, it closes the socket instead. Those are its only two actions towards the game, so the other message a host may send, Redraw, is never exercised by a run of velmora-game.

The gap matters because of how the page travels. A Page body carries only runs of changed cells, and the host applies them to its `model`. That works for a viewer who has been there from the start. A viewer who comes later has nothing to apply the runs to, and the protocol header gives Redraw for exactly that case: the game sends the whole page again.

The last test in the file comes close, but from the other side. It calls `Repaint` on the back end directly, which is the program's own request after the '!' key. It proves that the back end can send every cell again. It does not prove that a Redraw arriving on the socket has that effect, because the test's end of the socket is only read and never written.

I want the late viewer as an option of `PlayOnStream`, not as a second driver function. The loop there already handles polling, splitting messages, the deadline and reaping the child, and a copy of it would have to be kept in step. A second optional parameter next to a bare `bool` would read badly at the call, so both choices go into a small struct, `HostPlan`, with `hangUp` and `viewerBefore`. The hang-up test then passes `{.hangUp = true}`, which also says what the former `true` meant. The record header uses `std::endian`, so the program is already built as C++20 and designated initialisers are available.

The new viewer has to know nothing. A default `platform::Page` is a poor stand-in, since its cells are blanks with attribute 0x07, and a game page may well contain such cells. If the game left them out of its answer, the picture would still look right. I therefore reset `model` to a page whose cells are all 0xFF in both bytes. Any cell that is not sent stays 0xFF and spoils the comparison.

Take a course of 40 keys with the viewer before key 20. Today the host answers the Ready for that key with five bytes: the header 0x81, 2, 0 and then the scan code and character. With the viewer, it first resets `model`, notes how many pages it has, and puts the three bytes 0x82, 0, 0 in front, so eight bytes go out in one write. For every other key the message is the same as now.

I send Redraw and the key together because the game is waiting at that moment, and a host that waited for an answer before typing would need another state in the loop. It would also tie the test to one moment of answering. The protocol header says that the whole page is sent again, but not whether this happens before the key behind it is acted on. Probably it is sent at once, which gives one page identical to the last one. If it came with the next `Present` instead, that page would simply be whole. Both are right for the viewer.

The comparison therefore allows one repeated page, and only at the recorded place. `redrawAt` holds the number of pages received when Redraw went out, so the answer is the page at that index. If it equals the page before it, the test takes it out of its copy and then requires the sequences to agree in length and in every page. I do not want to drop repeats inside `PlayOnStream`, because that would weaken the headless comparison, which counts the pages of an undisturbed run exactly as they arrive.

For the reference I compare with a second run of velmora-game and not with another headless run. `VideoPage` is one per process, so a second `RunProgram` in the test process could start on what the first one left there, and other state might linger too. Two child processes in two folders start equally fresh. The existing headless comparison already ties the undisturbed stream run to the headless pages, so the chain is complete. The cost is one more short course.

The viewer comes before key `keys.size() / 2`. By then pages have certainly been shown, so `redrawAt` is above zero, and pages are still to come. The test asserts both before it indexes. It also compares the two saved games, because a viewer looking in must not alter the play. A lost key would show there or in the pages.

A run of the whole game says little about where a fault lies, so I also want the direct case on a back end in this process. The setup is what the repaint test does by hand: a socket pair, a non-blocking host end, a lambda that collects Page bodies, and the closing with signal handlers put back. I move that into a class, `HostedBackEnd`, and give it a `Send`. Its `Open` is a separate void function because gtest's `ASSERT_EQ` cannot be used in a constructor, and I do not want to soften those checks to `EXPECT_EQ`. The destructor keeps the order: the back end goes first, then the descriptors, then the signals.

In the direct test the page has 'x' at row 3, column 5, and the first `Present` yields one body holding every cell. A second `Present` of that page would yield nothing, as the repaint test checks. With Redraw and Enter sent first, `ReadKey` has to return Enter with scan code 28 and character 13, and after the next `Present` the host must have exactly one body, equal to the first. This holds whether the body leaves during `ReadKey` or with `Present`.

The second half of that test changes a cell after the redraw. I put 'y' at row 10, column 20 before presenting, and apply everything received to a page of unknown cells. The result has to equal the picture of the real page. This catches a back end that answers the redraw but then loses track of what the viewer has. Here I do not fix the number of bodies, since one whole page or a whole page followed by a small run are both correct.

The repaint test keeps its three checks of what the host received in the same order, and the hang-up test still expects SIGHUP and no End message. The explicit include of `<memory>` belongs to the new `unique_ptr` member, and `<optional>` to `viewerBefore`.

@@ -1,6 +1,7 @@
 // The stream back end shows the same pages as the headless one: a short course
 // is played once in this process on the headless back end and once by the real
 // velmora-game on a socket, and the two page sequences must agree cell for cell.
+// A viewer who comes in the middle of a course must see the same from there on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "data/game_record.h"
@@ -66,12 +69,29 @@
   std::vector<std::string> pages;
   bool sawEnd = false;
   int status = -1;
+  size_t redrawAt = 0;  // how many pages had come when the host sent Redraw
 };
 
+// What the host does besides typing the keys.
+struct HostPlan {
+  bool hangUp = false;  // closes the socket when the game waits after the last key
+  // A new viewer comes just before this key (counted from 0) is typed.
+  std::optional<size_t> viewerBefore = std::nullopt;
+};
+
+// The page of a viewer who has been sent nothing yet: cells no game page has,
+// so that a cell left out of the first page shows.
+platform::Page UnknownPage() {
+  platform::Page page;
+  for (auto& row : page.cells)
+    for (auto& cell : row) cell = {0xFF, 0xFF};
+  return page;
+}
+
 // Runs velmora-game in `dir` on a socket and types one key each time it says it
-// waits; with hangUp, closes the socket when it waits after the last key.
+// waits; `plan` says what else the host does.
 StreamRun PlayOnStream(const std::string& dir, const std::vector<platform::Key>& keys,
-                       bool hangUp = false) {
+                       const HostPlan& plan = {}) {
   StreamRun run;
   int fd = -1;
   pid_t pid = testkit::StartStreamGame(dir, fd);
@@ -98,9 +118,14 @@
         run.sawEnd = true;
       } else if (m.kind == stream::Kind::kReady && next < keys.size()) {
         std::string out;
+        if (plan.viewerBefore == next) {
+          model = UnknownPage();
+          run.redrawAt = run.pages.size();
+          stream::Append(out, stream::Kind::kRedraw);
+        }
         stream::Append(out, stream::Kind::kKeys, stream::KeysBody({keys[next++]}));
         EXPECT_EQ(static_cast<ssize_t>(out.size()), write(fd, out.data(), out.size()));
-      } else if (m.kind == stream::Kind::kReady && hangUp) {
+      } else if (m.kind == stream::Kind::kReady && plan.hangUp) {
         hungUp = true;
         break;
       }
@@ -150,6 +175,37 @@
   EXPECT_EQ(ReadFile(headlessDir + "/one.sav"), save);
 }
 
+// A viewer who comes in the middle of a course is sent the whole page and then
+// sees what a viewer from the start sees; the game itself takes no notice.
+TEST(StreamBackEnd, ANewViewerSeesTheRestOfTheCourse) {
+  testkit::TempDir tmp;
+  const std::string aloneDir = tmp.path() + "/alone", joinedDir = tmp.path() + "/joined";
+  CopyData(aloneDir);
+  CopyData(joinedDir);
+  const std::vector<platform::Key> keys = testkit::ScriptKeys(testkit::kShortCourse);
+  ASSERT_GT(keys.size(), 20u);
+
+  const StreamRun alone = PlayOnStream(aloneDir, keys);
+  const StreamRun joined = PlayOnStream(joinedDir, keys, {.viewerBefore = keys.size() / 2});
+  for (const StreamRun* run : {&alone, &joined}) {
+    ASSERT_TRUE(WIFEXITED(run->status)) << run->status;
+    EXPECT_EQ(0, WEXITSTATUS(run->status));
+    EXPECT_TRUE(run->sawEnd);
+  }
+
+  const size_t at = joined.redrawAt;
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, joined.pages.size());
+  std::vector<std::string> pages = joined.pages;
+  // The answer to Redraw may show the page of before once more.
+  if (pages[at] == pages[at - 1]) pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(at));
+  ASSERT_EQ(alone.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(alone.pages[i], pages[i]) << "page " << i;
+  const std::string save = ReadFile(joinedDir + "/one.sav");
+  EXPECT_EQ(9350u, save.size());
+  EXPECT_EQ(ReadFile(aloneDir + "/one.sav"), save);
+}
+
 // A closed socket stops the game as a closed terminal does: the game in play
 // is kept as it stands, the month's advertising budget of 5000 included, and
 // the program ends by SIGHUP without saying it ended by itself.
@@ -160,7 +216,7 @@
   const std::vector<platform::Key> keys = testkit::ScriptKeys(
       "Enter Enter \"АННА\" Enter Right Enter Enter Enter Enter "
       "End Enter Down Enter \"5000\" Enter");
-  const StreamRun run = PlayOnStream(dir, keys, true);
+  const StreamRun run = PlayOnStream(dir, keys, {.hangUp = true});
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(SIGHUP, WTERMSIG(run.status));
   EXPECT_FALSE(run.sawEnd);
@@ -172,38 +228,92 @@
   EXPECT_EQ(5000, budget);
 }
 
-// A repaint (the '!' key) sends every cell with the next page, as the terminal does.
-TEST(StreamBackEnd, ARepaintSendsTheWholePageAgain) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));  // the host's end: read what is there
-  auto backend = platform::OpenStream(fds[0], fds[0]);
+// The back end in this process on one end of a socket, with the host's end of it.
+class HostedBackEnd {
+ public:
+  ~HostedBackEnd() {
+    backend_.reset();
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) signal(sig, SIG_DFL);  // the back end caught them
+  }
+  void Open() {
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
+    ASSERT_EQ(0, fcntl(fds_[1], F_SETFL, O_NONBLOCK));  // the host's end: read what is there
+    backend_ = platform::OpenStream(fds_[0], fds_[0]);
+  }
+  platform::Backend& backend() { return *backend_; }
+  // Sends messages to the back end.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
+  }
   // The Page bodies the host has received since the last call.
-  auto received = [&] {
+  std::vector<std::string> Received() {
     std::string bytes;
     char buf[16384];
-    for (ssize_t n; (n = read(fds[1], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
     std::vector<stream::Message> messages;
     stream::Split(bytes, messages);
     std::vector<std::string> pages;
     for (const auto& m : messages)
       if (m.kind == stream::Kind::kPage) pages.push_back(m.body);
     return pages;
-  };
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<platform::Backend> backend_;
+};
+
+// A repaint (the '!' key) sends every cell with the next page, as the terminal does.
+TEST(StreamBackEnd, ARepaintSendsTheWholePageAgain) {
+  HostedBackEnd host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
   platform::Page page;
   page.at(3, 5).ch = 'x';
-  backend->Present(page);
-  const std::vector<std::string> first = received();
+  host.backend().Present(page);
+  const std::vector<std::string> first = host.Received();
   ASSERT_EQ(1u, first.size());
-  backend->Present(page);
-  EXPECT_TRUE(received().empty());
-  backend->Repaint();
-  backend->Present(page);
-  EXPECT_EQ(first, received());
-  backend.reset();
-  close(fds[0]);
-  close(fds[1]);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) signal(sig, SIG_DFL);  // the back end caught them
+  host.backend().Present(page);
+  EXPECT_TRUE(host.Received().empty());
+  host.backend().Repaint();
+  host.backend().Present(page);
+  EXPECT_EQ(first, host.Received());
+}
+
+// A Redraw from the host does the same for a viewer who has just come, and the
+// key sent behind it still arrives.
+TEST(StreamBackEnd, ARedrawShowsANewViewerTheWholePage) {
+  HostedBackEnd host;
+  ASSERT_NO_FATAL_FAILURE(host.Open());
+  platform::Page page;
+  page.at(3, 5).ch = 'x';
+  host.backend().Present(page);
+  const std::vector<std::string> first = host.Received();
+  ASSERT_EQ(1u, first.size());
+
+  const platform::Key enter = {platform::scan::kEnter, 13};
+  auto redrawThenEnter = [&] {
+    std::string bytes;
+    stream::Append(bytes, stream::Kind::kRedraw);
+    stream::Append(bytes, stream::Kind::kKeys, stream::KeysBody({enter}));
+    host.Send(bytes);
+    platform::Key key;
+    EXPECT_TRUE(host.backend().ReadKey(key, 1000));
+    EXPECT_EQ(enter.scan, key.scan);
+    EXPECT_EQ(enter.ch, key.ch);
+  };
+  redrawThenEnter();
+  host.backend().Present(page);
+  EXPECT_EQ(first, host.Received());
+
+  // A change that follows the redraw reaches the new viewer as well.
+  redrawThenEnter();
+  page.at(10, 20).ch = 'y';
+  host.backend().Present(page);
+  platform::Page viewer = UnknownPage();
+  for (const auto& body : host.Received()) EXPECT_TRUE(stream::ApplyPage(viewer, body));
+  EXPECT_EQ(Picture(page), Picture(viewer));
 }
 
 }  // namespace
